The pointer dispatch tests mostly judge a press by counting clicks, and that leaves much of the dispatch contract unchecked. Nothing there covers two fingers pressing at once, a tap that wobbles inside a scroll view, a control that keeps its own drags, or whether a press ended in a lift or a cancel. Stacking also lacks cases for equal sort orders, disabled images and controls inside a group that lets pointers through, and the visible walk never checks nested fading, rectangles or canvases. Please cover these cases and keep the existing checks, so that regressions there are caught.

The tests here send pointer phases at a point and then look at a click counter, sometimes with the button's visual state beside it. That works for the question of which button was clicked, but a click is only one outcome of a press. A control can also be told that the pointer lifted elsewhere, that the press was cancelled, or that the finger moved. A counter fed by `Clicked` stays at the same value in the first two cases, so it cannot tell them apart.

`Selectable` declares separate hooks for these outcomes: `OnPointerDown`, `OnDrag`, `OnPointerUp`, `OnClick` and `OnPressCancelled`. The simplest way to observe them is a small control in this file that derives from `Selectable`, overrides the hooks and counts them. I prefer that to testing through sliders or other real controls, because their own behaviour would sit between the dispatch and the check. Buttons stay in use wherever a click is the thing being asked about.

I keep counters in the probe and not an ordered log. The hook comments say when each hook fires, but they do not say whether `OnPointerUp` comes before or after `OnClick`. A log would turn that unspecified order into a requirement. With counters, a plain click gives one down, one lift, one click and no cancel, whichever order the two final hooks run in.

One test takes a single probe through three presses. After the ordinary click, a press at (600, 600) that lifts at (600, 900) must raise the lifts to 2 and leave the clicks at 1, since the control is only 100 units tall. A third press that is cancelled must raise the cancels to 1 and leave the lifts at 2. With a button, the second and third presses would look the same: no new click in either case.

A non-interactable control deserves the same treatment. Its contract is that it gets none of the hooks but still stops the pointer. Two stacked probes show both halves at once: the upper one, switched off, must report zero for every counter, and the lower one must report no down. A click count on a button could stay at zero even if the disabled control were still being told about the press.

Presses are kept per pointer id, and `Send` already accepts a pointer number, so a second finger costs nothing to simulate. With finger 0 on the left button and finger 1 on the right one, both must read `Pressed`. Lifting finger 1 must give one right click and leave the left button pressed with no click. If the system tracked one press for all fingers, the second down would overwrite the first and this test would fail.

Two fingers on the same button are a different case, because the state then depends on both. Cancelling finger 1 must leave the button `Pressed`, since finger 0 is still held there, and lifting finger 0 must then give exactly one click. I do not assert how many clicks two completed lifts on the same button produce, because that is not needed to show that the presses are independent.

The scroll test drags by 300 and by 5000 pixels, and finally taps without moving. None of these is near the boundary, which `UiSystem::kDragStartPixels` sets at 12. A real finger rarely holds perfectly still, so the interesting input is a small wobble. I derive it from the constant as two pixels less, so a later change of the threshold does not silently move the case to the other side. Today that is a 10 pixel drag: the click count must go from 1 to 2 and `anchoredPosition.y` must stay at 0. If the scroll view took every movement, the present checks would still pass, while the new ones would show 1 click and a position of 10.

I avoid checking a wobble of exactly 12 pixels. The contract says the scroll view takes over once the finger has moved that far, but the comparison is made on floating-point distances, and a test at the exact edge would pin rounding more than behaviour. Ten pixels is clearly inside the threshold, and the 100 pixel move used in the next case is clearly outside it.

Once the scroll view takes over, the control inside it should hear a cancel and no lift. The content follows the finger, so after a move of 100 pixels the finger is still over the same entry when it lifts. This is the input where a wrong implementation would report a click. The probe must show one cancel, no lift and no click, and the content must have moved by 100. The reverse case is a control that takes drags itself: it must receive the whole 300 pixels, be lifted normally, and leave the content at 0. I compare the sum of the deltas there, not the number of calls, since the sum is what the delta's definition promises.

These cases need the same scroll content that the existing scroll test builds inline. Copying nine lines of anchors and pivots twice more would make it easy for the copies to drift apart, so I move that setup into the fixture and let it return the `RectLayout`. The existing test then places its entry under `layout.Object()`, which is the same object as before, and its arithmetic of 300 out of 1200 units still holds because the height stays at 2000.

Stacking has three gaps. Two canvases at the same sort order fall back to scene order, with the later one on top, but the sort-order test only tries 1 and -1 against 0. Setting the front canvas to 0 must leave the click count at 1, because the backdrop's canvas is created later. A disabled `Image` on an active cover should let the press through just as `raycastTarget` does, so the count goes to 4. Enabling it again and clicking once more must keep the count at 4, with `Raycast` naming the cover as the target.

The third stacking gap concerns groups. `blocksRaycasts` is tried on a cover with no children, which does not show that it applies to a subtree. A panel with a button inside it, placed over another button, settles that. While the group blocks, the inner button gets the click. Once the group stops blocking, the inner count stays at 1 and the button below goes to 1.

The visible walk records names and a single alpha. With one group at 0.5, a walk that used only the nearest group would report the same value as one that multiplies them. A child of `Half` with its own group at 0.5 must come out at 0.25, which separates the two, and it adds one name directly after `Half`. I keep every visited element by name, so that the rectangle and the canvas can be checked too. `Shown` spans 95 to 105 on both axes, so `ShownChild`, centred on its bottom-left corner, must be centred at (95, 95) on a screen of the reference size. The old alpha check on `Half` remains, now read from the recorded element.

@@ -3,9 +3,12 @@
  * nothing. Tests stack buttons, images and canvases over one point, send pointer phases there and
  * count the clicks, so a count that stays put means something above took the press. Canvas sort
  * order decides first, then scene order, with later siblings on top, and a hit on a child passes
- * up to the control that holds it. The last test reads the same stacking from the other side, as
- * the back-to-front walk over visible elements.
+ * up to the control that holds it. Where clicks cannot tell a lift from a cancel, or say who got a
+ * drag, a probe control counts the pointer hooks instead. The last test reads the same stacking
+ * from the other side, as the back-to-front walk over visible elements.
  */
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,27 @@
 
 namespace engine::testing {
 namespace {
+
+// Counts the pointer hooks it receives. The order of the hooks within one event is not recorded,
+// since no control may rely on it.
+class Probe : public Selectable {
+ public:
+  bool takesDrags = false;
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  int cancels = 0;
+  glm::vec2 dragged{0.0f};  // the sum of the moves it was told of, screen pixels
+
+  bool TakesDrags() const override { return takesDrags; }
+
+ protected:
+  void OnPointerDown(const UiPointer&) override { ++downs; }
+  void OnDrag(const UiPointer& pointer) override { dragged += pointer.delta; }
+  void OnPointerUp(const UiPointer&) override { ++ups; }
+  void OnClick(const UiPointer&) override { ++clicks; }
+  void OnPressCancelled() override { ++cancels; }
+};
 
 class DispatchTest : public UiTest {
  protected:
@@ -29,6 +53,20 @@
     button.Clicked.Add([&clicks] { ++clicks; });
     return button;
   }
+
+  // Gives the scroll view a content as wide as itself and 2000 units tall, hung from its top edge.
+  RectLayout& AddContent(ScrollRect& scroll) {
+    SceneObject& content = GetScene().CreateObject("Content", &scroll.Object());
+    auto& layout = content.AddComponent<RectLayout>();
+    layout.anchorMin = {0, 1};
+    layout.anchorMax = {1, 1};
+    // With the pivot and anchors on the top edge, anchoredPosition.y is how far the content has
+    // moved up from its starting place.
+    layout.pivot = {0.5f, 1};
+    layout.sizeDelta = {0, 2000};
+    scroll.content = layout;
+    return layout;
+  }
 };
 
 TEST_F(DispatchTest, ClickReachesTheButtonOnlyWhenNothingAboveItTakesThePointer) {
@@ -58,6 +96,17 @@
   cover.SetActive(false);
   Click(button);
   EXPECT_EQ(clicks, 3);
+
+  cover.SetActive(true);
+  coverImage.SetEnabled(false);
+  Click(button);
+  EXPECT_EQ(clicks, 4);
+
+  // With everything undone the cover takes the press again, as it did at the start.
+  coverImage.SetEnabled(true);
+  EXPECT_EQ(ui.Raycast({600, 600}), &cover);
+  Click(button);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(DispatchTest, HigherSortOrderWinsOverSceneOrder) {
@@ -71,6 +120,10 @@
   SceneObject& back = MakeCanvas(0);  // created later, but sorted below
   MakeElement("Backdrop", back, {624, 1344}, {1248, 2688});
 
+  Click(button);
+  EXPECT_EQ(clicks, 1);
+  // Level with the other canvas, which comes later in the scene and so lies on top.
+  frontCanvas.SetSortOrder(0);
   Click(button);
   EXPECT_EQ(clicks, 1);
   // Now below the other canvas at 0, so the backdrop takes the press and the count stays at 1.
@@ -134,6 +187,50 @@
   EXPECT_EQ(leftClicks, 1);
 }
 
+TEST_F(DispatchTest, TwoFingersPressTwoButtonsIndependently) {
+  SceneObject& canvas = MakeCanvas();
+  int leftClicks = 0, rightClicks = 0;
+  Button& left = CountedButton("Left", canvas, {300, 600}, leftClicks);
+  Button& right = CountedButton("Right", canvas, {900, 600}, rightClicks);
+
+  Send(PointerPhase::Down, {300, 600}, 0);
+  Send(PointerPhase::Down, {900, 600}, 1);
+  world.RunFrames(1);
+  EXPECT_EQ(left.State(), VisualState::Pressed);
+  EXPECT_EQ(right.State(), VisualState::Pressed);
+
+  // The finger that came second lifts first, and the other press goes on.
+  Send(PointerPhase::Up, {900, 600}, 1);
+  world.RunFrames(1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(right.State(), VisualState::Normal);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(left.State(), VisualState::Pressed);
+
+  Send(PointerPhase::Up, {300, 600}, 0);
+  world.RunFrames(1);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(left.State(), VisualState::Normal);
+}
+
+TEST_F(DispatchTest, CancellingOneFingerLeavesTheOtherOnTheSameButton) {
+  SceneObject& canvas = MakeCanvas();
+  int clicks = 0;
+  Button& button = CountedButton("Play", canvas, {600, 600}, clicks);
+  Send(PointerPhase::Down, {580, 600}, 0);
+  Send(PointerPhase::Down, {620, 600}, 1);
+  Send(PointerPhase::Cancel, {620, 600}, 1);
+  world.RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button.State(), VisualState::Pressed);
+
+  Send(PointerPhase::Up, {580, 600}, 0);
+  world.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button.State(), VisualState::Normal);
+}
+
 TEST_F(DispatchTest, HitsOnChildrenBubbleToTheButtonAndLabelsDoNotBlock) {
   SceneObject& canvas = MakeCanvas();
   int clicks = 0;
@@ -150,6 +247,25 @@
   Send(PointerPhase::Up, iconCenter);
   world.RunFrames(1);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DispatchTest, GroupThatDoesNotBlockLetsThePointerThroughItsControlsToo) {
+  SceneObject& canvas = MakeCanvas();
+  int below = 0, inside = 0;
+  CountedButton("Below", canvas, {600, 600}, below);
+  SceneObject& panel = MakeElement("Panel", canvas, {600, 600}, {400, 400});
+  // The centre of the panel, so it lies right over the button below.
+  Button& inner = CountedButton("Inside", panel, {200, 200}, inside);
+  auto& group = panel.AddComponent<CanvasGroup>();
+
+  Click(inner);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(below, 0);
+
+  group.blocksRaycasts = false;
+  Click(inner);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(DispatchTest, NonInteractableButtonSwallowsThePressAndShowsDisabled) {
@@ -186,22 +302,59 @@
   world.RunFrames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button.State(), VisualState::Normal);
+
+  // The cancelled press leaves nothing behind that would spoil the next one.
+  Click(button);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DispatchTest, PressEndsInEitherALiftOrACancel) {
+  SceneObject& canvas = MakeCanvas();
+  Probe& probe = MakeControl<Probe>("Probe", canvas, {600, 600});
+  Click(probe);
+  EXPECT_EQ(probe.downs, 1);
+  EXPECT_EQ(probe.ups, 1);
+  EXPECT_EQ(probe.clicks, 1);
+  EXPECT_EQ(probe.cancels, 0);
+
+  // Lifted well off the control: it still hears of the lift, but that is no click.
+  Send(PointerPhase::Down, {600, 600});
+  Send(PointerPhase::Move, {600, 900});
+  Send(PointerPhase::Up, {600, 900});
+  world.RunFrames(1);
+  EXPECT_EQ(probe.downs, 2);
+  EXPECT_EQ(probe.ups, 2);
+  EXPECT_EQ(probe.clicks, 1);
+  EXPECT_EQ(probe.cancels, 0);
+
+  Send(PointerPhase::Down, {600, 600});
+  Send(PointerPhase::Cancel, {600, 600});
+  world.RunFrames(1);
+  EXPECT_EQ(probe.downs, 3);
+  EXPECT_EQ(probe.ups, 2);
+  EXPECT_EQ(probe.clicks, 1);
+  EXPECT_EQ(probe.cancels, 1);
+}
+
+TEST_F(DispatchTest, NonInteractableControlHearsNothingOfThePressItStops) {
+  SceneObject& canvas = MakeCanvas();
+  Probe& under = MakeControl<Probe>("Under", canvas, {600, 600});
+  Probe& over = MakeControl<Probe>("Over", canvas, {600, 600});
+  over.interactable = false;
+  Click(over);
+  EXPECT_EQ(over.downs, 0);
+  EXPECT_EQ(over.ups, 0);
+  EXPECT_EQ(over.clicks, 0);
+  EXPECT_EQ(over.cancels, 0);
+  EXPECT_EQ(under.downs, 0);
 }
 
 TEST_F(DispatchTest, DragStartingOnAButtonInAScrollViewScrollsInsteadOfClicking) {
   SceneObject& canvas = MakeCanvas();
   ScrollRect& scroll = MakeControl<ScrollRect>("List", canvas, {624, 1000}, {600, 800});
-  SceneObject& content = GetScene().CreateObject("Content", &scroll.Object());
-  auto& layout = content.AddComponent<RectLayout>();
-  layout.anchorMin = {0, 1};
-  layout.anchorMax = {1, 1};
-  // With the pivot and anchors on the top edge, anchoredPosition.y is how far the content has
-  // moved up from its starting place.
-  layout.pivot = {0.5f, 1};
-  layout.sizeDelta = {0, 2000};  // 1200 units taller than the view
-  scroll.content = layout;
-  int clicks = 0;
-  Button& entry = CountedButton("Entry", content, {300, 1900}, clicks);
+  RectLayout& layout = AddContent(scroll);  // 1200 units taller than the view
+  int clicks = 0;
+  Button& entry = CountedButton("Entry", layout.Object(), {300, 1900}, clicks);
   EXPECT_EQ(scroll.NormalizedPosition().y, 1.0f);
 
   // Taken once, before any scrolling, so both drags and their distances start from the same screen
@@ -222,6 +375,42 @@
 
   Click(entry);  // a tap without a drag still clicks
   EXPECT_EQ(clicks, 1);
+
+  // So does a finger that wobbles by less than it takes to start a drag, and the list stays put.
+  Drag(start, start + glm::vec2(0, UiSystem::kDragStartPixels - 2));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FLOAT_EQ(layout.anchoredPosition.y, 0);
+}
+
+TEST_F(DispatchTest, ScrollViewTakingTheDragCancelsThePressInsideIt) {
+  SceneObject& canvas = MakeCanvas();
+  ScrollRect& scroll = MakeControl<ScrollRect>("List", canvas, {624, 1000}, {600, 800});
+  RectLayout& layout = AddContent(scroll);
+  Probe& entry = MakeControl<Probe>("Entry", layout.Object(), {300, 1900});
+
+  // The entry moves along with the finger, so the lift is over it again and must still not count.
+  const glm::vec2 start = ui.ScreenRect(entry.Object()).Center();
+  Drag(start, start + glm::vec2(0, 100), 1);
+  EXPECT_FLOAT_EQ(layout.anchoredPosition.y, 100);
+  EXPECT_EQ(entry.downs, 1);
+  EXPECT_EQ(entry.cancels, 1);
+  EXPECT_EQ(entry.ups, 0);
+  EXPECT_EQ(entry.clicks, 0);
+}
+
+TEST_F(DispatchTest, ControlThatTakesDragsKeepsThemFromTheScrollView) {
+  SceneObject& canvas = MakeCanvas();
+  ScrollRect& scroll = MakeControl<ScrollRect>("List", canvas, {624, 1000}, {600, 800});
+  RectLayout& layout = AddContent(scroll);
+  Probe& slider = MakeControl<Probe>("Slider", layout.Object(), {300, 1900});
+  slider.takesDrags = true;
+
+  const glm::vec2 start = ui.ScreenRect(slider.Object()).Center();
+  Drag(start, start + glm::vec2(0, 300));
+  EXPECT_FLOAT_EQ(slider.dragged.y, 300);
+  EXPECT_FLOAT_EQ(layout.anchoredPosition.y, 0);
+  EXPECT_EQ(slider.cancels, 0);
+  EXPECT_EQ(slider.ups, 1);
 }
 
 TEST_F(DispatchTest, VisibleWalkIsBackToFrontAndSkipsHiddenOrFadedElements) {
@@ -236,17 +425,27 @@
   faded.AddComponent<CanvasGroup>().SetAlpha(0.0f);
   SceneObject& half = MakeElement("Half", bottom, {100, 100}, {10, 10});
   half.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  // A group of its own under the parent's, so the two fade it together.
+  MakeElement("Quarter", half, {5, 5}, {10, 10}).AddComponent<CanvasGroup>().SetAlpha(0.5f);
 
   std::vector<std::string> names;
-  float halfAlpha = 0;
+  std::map<std::string, UiSystem::VisibleElement> seen;
   ui.ForEachVisible([&](const UiSystem::VisibleElement& element) {
     names.push_back(element.object->Name());
-    if (element.object == &half) halfAlpha = element.alpha;
+    seen[element.object->Name()] = element;
   });
   // A parent comes before its children, and these before the parent's next sibling. The inactive
   // element and the one with alpha 0 are left out, while alpha 0.5 still counts as visible.
-  EXPECT_EQ(names, (std::vector<std::string>{"Canvas0", "Shown", "ShownChild", "Half", "Canvas5", "TopPanel"}));
-  EXPECT_EQ(halfAlpha, 0.5f);
+  EXPECT_EQ(names, (std::vector<std::string>{"Canvas0", "Shown", "ShownChild", "Half", "Quarter", "Canvas5",
+                                             "TopPanel"}));
+  EXPECT_EQ(seen["Shown"].alpha, 1.0f);
+  EXPECT_EQ(seen["Half"].alpha, 0.5f);
+  EXPECT_EQ(seen["Quarter"].alpha, 0.25f);
+  // Shown spans 95 to 105 on both axes, and its child is centred on its bottom-left corner.
+  EXPECT_FLOAT_EQ(seen["ShownChild"].rect.Center().x, 95);
+  EXPECT_FLOAT_EQ(seen["ShownChild"].rect.Center().y, 95);
+  EXPECT_EQ(seen["Shown"].canvas, bottom.GetComponent<Canvas>());
+  EXPECT_EQ(seen["TopPanel"].canvas, top.GetComponent<Canvas>());
 }
 
 }  // namespace
